The load-plus-save benchmarks change the process's TMPDIR and do not put it back. The memory run points it at /dev/shm. Each completed run, including the disk run, then clears the variable, even if the person starting the benchmarks had set it. The disk figure can therefore come from a different disk than the one they chose, which defeats its purpose.

After a benchmark, TMPDIR should be as it was found, and the disk run should leave it alone. Simplify how the two runs choose their folder, and keep the benchmark names as they are.

`LoadAndSave` does two jobs today. It times the load and save, and it also manages the environment through its `folderEnv` parameter. When `folderEnv` is not null, it calls `setenv` on TMPDIR at the top. At the bottom it calls `unsetenv("TMPDIR")` whatever `folderEnv` was. The two calls do not match: the first is conditional, the second is not, and nothing records the value that was there before.

Suppose the benchmarks start with TMPDIR set to /mnt/ssd, on a machine that has /dev/shm. The memory run overwrites the variable with /dev/shm and then unsets it. When the disk run starts, it passes `nullptr`, so nothing is set, and the scratch store falls back to the system default, probably /tmp. If /tmp is itself a memory file system, the disk figure contains no real flush. With the new code, the memory run saves /mnt/ssd, switches to /dev/shm and puts /mnt/ssd back, so the disk run works on /mnt/ssd.

Running the disk benchmark alone does not avoid the problem. It passes `nullptr`, yet the final `unsetenv` still runs. The benchmark library probably calls the function several times while it settles on an iteration count. In that case the first call sees /mnt/ssd and the later ones see no TMPDIR at all, so the reported figure comes from a folder nobody asked for. If TMPDIR was never set, the present code and the new code behave alike: the memory run uses /dev/shm where it exists, the disk run uses the default, and the variable is absent afterwards.

The smallest repair would be to make the `unsetenv` conditional on `folderEnv`, but that still loses the user's value after the memory run. Saving and restoring by hand inside `LoadAndSave` would work on the normal path, but any return before the last line would skip the restore, and a failed game data load probably takes such a return. A small scope object fits better. `ScopedTempFolder` saves the old value and sets the new one in its constructor, and its destructor undoes the change on every way out of the scope.

With that object in place, `LoadAndSave` no longer needs to know about folders. Only the memory benchmark wants a different one, so the override belongs there, and the null pointer that meant "leave it alone" disappears. The disk benchmark becomes a plain call to `LoadAndSave(state)` and does not touch the environment. I hold the guard in a `std::optional` because the override applies only when /dev/shm is a directory. Without that directory the memory run uses the ordinary temporary folder, as it does now, and I say so in its comment.

Two details in the guard need care. The pointer from `std::getenv` may become invalid once `setenv` runs, so the value is copied into a `std::string` first. A variable that was unset also has to stay distinct from one set to an empty text, because the first must be unset again and the second set again. An optional string keeps these two cases apart. Copying the guard would restore the variable twice, so its copy operations are deleted.

Lifetimes still line up. The guard lives in the memory benchmark's function and outlasts everything inside `LoadAndSave`, so the scratch store is created and destroyed while TMPDIR still names /dev/shm. Today the variable is cleared just before the store is destroyed. That difference should not matter, because `ScratchStore` keeps its folder as a path member and probably removes that path directly. The guard changes process-wide state, which is acceptable here because neither benchmark asks for threads at registration.

The benchmark names and the `save_bytes` counter stay the same, so results can still be matched by name. Someone who sets TMPDIR may see the disk figure move, because it now measures the disk they chose. I would not add a unit test for a benchmark helper. A useful manual check is to start both benchmarks with TMPDIR on a known disk and confirm that the disk run creates its scratch folder there, both after the memory run and when filtered to run alone.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace lumo {
 namespace {
@@ -33,9 +35,9 @@
     dm.SaveLocalData();
 }
 
-void LoadAndSave(benchmark::State& state, const char* folderEnv) {
-    // The store's folder decides whether the save's flush to storage is part of the figure.
-    if (folderEnv != nullptr) setenv("TMPDIR", folderEnv, 1);
+// Times load plus save on a store in the current temporary folder. Where that folder lives decides
+// whether the save's flush to storage is part of the figure.
+void LoadAndSave(benchmark::State& state) {
     std::string error;
     const std::optional<GameData> game = GameData::Load(LUMO_BENCH_DATA_DIR, &error);
     if (!game) {
@@ -54,18 +56,42 @@
         dm.SaveLocalData();
     }
     state.counters["save_bytes"] = static_cast<double>(scratch.store->GetString(PreferenceKeys::PREF_LOCAL_SAVE).size());
-    unsetenv("TMPDIR");
 }
 
-// On a memory file system (no real flush): the CPU cost of load plus save.
+// Points TMPDIR at a folder for as long as it lives, then puts back what it found, so one
+// benchmark's folder never decides where the next one runs.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const char* folder) {
+        if (const char* value = std::getenv("TMPDIR")) previous = value;
+        setenv("TMPDIR", folder, 1);
+    }
+    ~ScopedTempFolder() {
+        if (previous) {
+            setenv("TMPDIR", previous->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+private:
+    std::optional<std::string> previous; // TMPDIR as found; no value when it was not set
+};
+
+// On a memory file system (no real flush): the CPU cost of load plus save. Without /dev/shm it
+// runs in the ordinary temporary folder.
 void BM_LoadLocalDataPlusSaveLocalData_Memory(benchmark::State& state) {
-    const bool shm = std::filesystem::is_directory("/dev/shm");
-    LoadAndSave(state, shm ? "/dev/shm" : nullptr);
+    const char* const shm = "/dev/shm";
+    std::optional<ScopedTempFolder> inMemory;
+    if (std::filesystem::is_directory(shm)) inMemory.emplace(shm);
+    LoadAndSave(state);
 }
 BENCHMARK(BM_LoadLocalDataPlusSaveLocalData_Memory)->Unit(benchmark::kMicrosecond);
 
 // On the disk the temporary folder lives on: the same with the flush a save really pays.
-void BM_LoadLocalDataPlusSaveLocalData_Disk(benchmark::State& state) { LoadAndSave(state, nullptr); }
+void BM_LoadLocalDataPlusSaveLocalData_Disk(benchmark::State& state) { LoadAndSave(state); }
 BENCHMARK(BM_LoadLocalDataPlusSaveLocalData_Disk)->Unit(benchmark::kMicrosecond);
 
 } // namespace
